The tests for a session token read that overlaps a write or an erase prove very little. The held-open test storage answers with whatever it holds when the read ends, which is already the changed token, so a store that accepted a stale answer would still pass. The storage should answer with the token it held when the read began. Coverage should also include several changes during one read, reads that end out of order, an undisturbed slow read, the move out of the settings table and the keychain store, because a stale answer could undo a sign-in or sign-out.

The test named AReadStartedBeforeAWriteDoesNotBringTheOldTokenBack is meant to cover a race: a read is under way, the token changes, and then the storage delivers its answer. For that to test anything, the answer has to be the token from before the change. In SlowStore it is not. finishRead() calls addResult(stored), and stored is looked up at the moment the read ends. Its own comment says so.

With concrete values, stored is "old", the test calls read(), then write("new"), then finishRead(). writeStored assigns the token to stored directly, so by the time finishRead() runs the storage most likely holds "new" and answers "new". The expectation of "new" then holds even for a store that copies every answer into known() without checking whether it is out of date. The erase half has the same weakness: stored is cleared first, so the answer is already empty.

The store does promise the behaviour. SessionTokenStore keeps a count of writes and erases so that a read started before one of them does not bring back the value it replaced. So I expect the production code to be right already. What is missing is a test that would fail if that protection were lost.

The fix belongs in readStored(). It is the point where a read begins, so it is where the answer has to be captured. Each open read becomes a small record with its promise and the token that stored held at that moment, and ending the read delivers the recorded token. In the example above the storage now answers "old" after "new" has been written, and the expectation of "new" passes only if the store discards that answer. In the erase half the storage answers "new" and the read must still report an empty token.

A smaller alternative is to let the test pass the answer to finishRead(). I decide against it, because each test would then have to state the stale value by hand and could easily state one that the storage never held. Capturing it in readStored() makes every test that uses SlowStore realistic without extra care.

The single pendingRead pointer is the second limit. Starting another read replaces the promise, which cancels the first future, so two reads cannot be open together. I keep the open reads in a QList in the order they began. finishRead() ends the oldest, which leaves its meaning unchanged for the existing sequence, and finishLastRead() ends the newest. Both take the record out of the list before finishing the promise, because finishing may run a continuation at once. Both also assert that a read is open, so a mistake in a test shows up as a failure instead of undefined behaviour.

With that in place I want sequences of changes and not just single ones. A parameterised test starts from "old" with one read open and applies an erase, two writes, a write then an erase, or an erase then a write. After each step known() must already show that step, and after the stale answer arrives the read, known() and the storage must agree on the last one. For the write of "new" followed by an erase, the storage answers "old" and everything must still be empty.

There has to be a counterpart, or a store that threw away every slow answer would look correct. So an undisturbed read is tested too: while it is open the store is not loaded and knows nothing, and once it ends the token "old" is reported, known and loaded. I do not assert isLoaded() after an overlapped read, since the contract does not clearly say what it should be there.

Reads on both sides of a write are the case that needs two open reads. The first began while the storage held "old", the second after "new" was written. I run both orders of ending. The interesting one is the newest first: the store has then settled on "new", and the older answer "old" arrives last. Both futures and known() must say "new".

One more window lies between the storage answering and the read's own future being handled. If write("new") comes right after finishRead(), the read may report "old" or "new", depending on whether its continuation ran immediately. Both are legitimate, so I assert only that the read settles and that known() is "new".

readSessionToken() depends on the same protection. Suppose the storage is empty, the auth_token setting holds "legacy", and a sign-in writes "new" while the read is open. The stale answer is an empty token. If it were believed, the store would seem to hold none and "legacy" would replace the fresh "new". The new test expects "new" as the result and in the storage, with the setting gone. A companion test without a write checks that nothing moves until the read has ended, and that "legacy" is moved afterwards. I leave out an erase during the move, because the documented behaviour does not settle what should happen to the setting then.

The closed-database test gets the same overlap. With "stored" in the storage and "new" written during the read, the result must be "new", which shows that the failing database does not bring the old token back either.

The keychain test has to work with or without a credential service, and I cannot hold a real keychain's read open. A storage that answers immediately may finish the read before the write is made. The test therefore records whether the read is still open when the write comes, and expects the secret or an empty token accordingly. It erases its entry at the end, uses its own service name, and checks that the log has one line only in the memory fallback and never contains the secret. The comment in the fresh-store test then has to speak of several tests above it.

These checks should pass with the store as it stands, since they follow its documented contract, but the whole set still has to be run. To confirm that they have teeth, it is worth making the store accept every answer temporarily: the overlap tests on SlowStore should then fail, while the undisturbed read should still pass.

@@ -1,19 +1,24 @@
 /*
  * Tests the session token stores against an in-memory storage, a storage whose reads are held
- * open, and whatever keychain the machine running them has. The shared logic comes first: what is
- * known at once, what happens when a read overlaps a change, and how an old token leaves the
- * settings table. The keychain tests then have to pass with or without a credential service, so
- * they ask the store which case applies and adjust what they expect of the log.
+ * open and answer with what it held when they began, and whatever keychain the machine running
+ * them has. The shared logic comes first: what is known at once, what happens when a read overlaps
+ * a change, and how an old token leaves the settings table. The keychain tests then have to pass
+ * with or without a credential service, so they ask the store which case applies and adjust what
+ * they expect of the log.
  */
 #include "data/app_database.h"
 #include "data/session_token_store.h"
 #include "support/fake_dev_log.h"
 #include "support/store_fixture.h"
 
+#include <QList>
 #include <QPromise>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rurevuru {
 namespace {
@@ -31,29 +36,47 @@
     return future.result();
 }
 
-// A storage whose reads end only when the test says so.
+// A storage whose reads end only when the test says so. A read is answered with the token held when
+// it began, so a change made in the meantime leaves it with an outdated answer.
 class SlowStore final : public SessionTokenStore
 {
 public:
     QString stored;
-    // Holds the one open read. Starting another drops this promise, and an unfinished QPromise
-    // cancels its future when destroyed.
-    std::shared_ptr<QPromise<QString>> pendingRead;
-
-    // Call only after a read has begun; the value is taken from stored now, not from the time the
-    // read started.
+    struct OpenRead
+    {
+        std::shared_ptr<QPromise<QString>> promise;
+        // What the storage held when the read began.
+        QString answer;
+    };
+    // In the order they began. An unfinished QPromise cancels its future when destroyed, so each
+    // one stays here until the test ends it.
+    QList<OpenRead> openReads;
+
+    // Ends the read that has been open the longest.
     void finishRead()
     {
-        pendingRead->addResult(stored);
-        pendingRead->finish();
+        ASSERT_FALSE(openReads.isEmpty());
+        finish(openReads.takeFirst());
+    }
+    // Ends the read that began last, ahead of any older one.
+    void finishLastRead()
+    {
+        ASSERT_FALSE(openReads.isEmpty());
+        finish(openReads.takeLast());
+    }
+    static void finish(const OpenRead& read)
+    {
+        read.promise->addResult(read.answer);
+        read.promise->finish();
     }
 
 protected:
     QFuture<QString> readStored() override
     {
-        pendingRead = std::make_shared<QPromise<QString>>();
-        pendingRead->start();
-        return pendingRead->future();
+        auto promise = std::make_shared<QPromise<QString>>();
+        promise->start();
+        openReads.append(OpenRead{promise, stored});
+        return promise->future();
     }
     QFuture<void> writeStored(const QString& token) override
     {
@@ -92,8 +115,8 @@
     EXPECT_EQ(valueOf(store.read()), QString());
 }
 
-// Each half starts a read, changes the token, and only then lets the read end. The read's own
-// future must report the change too, not just known().
+// Each half starts a read, changes the token, and only then lets the read end with the token that
+// was replaced. The read's own future must report the change too, not just known().
 TEST(SessionTokenStore, AReadStartedBeforeAWriteDoesNotBringTheOldTokenBack)
 {
     SlowStore store;
@@ -108,6 +131,103 @@
     store.erase();
     store.finishRead();
     EXPECT_EQ(valueOf(again), QString());
+    EXPECT_EQ(store.known(), QString());
+}
+
+// The counterpart of the overlaps: a slow answer that nothing has outdated must be taken.
+TEST(SessionTokenStore, AnUndisturbedSlowReadIsKnownOnceItEnds)
+{
+    SlowStore store;
+    store.stored = QStringLiteral("old");
+    const QFuture<QString> read = store.read();
+    EXPECT_FALSE(read.isFinished());
+    EXPECT_FALSE(store.isLoaded());
+    EXPECT_EQ(store.known(), QString());
+
+    store.finishRead();
+    EXPECT_EQ(valueOf(read), QStringLiteral("old"));
+    EXPECT_TRUE(store.isLoaded());
+    EXPECT_EQ(store.known(), QStringLiteral("old"));
+}
+
+struct OverlapCase
+{
+    const char* name;
+    // Made one after the other while the read is open; no value stands for an erase.
+    std::vector<std::optional<QString>> changes;
+    QString expected;
+};
+
+class OverlappedRead : public ::testing::TestWithParam<OverlapCase>
+{
+};
+
+TEST_P(OverlappedRead, ReportsTheLastChange)
+{
+    const OverlapCase& c = GetParam();
+    SlowStore store;
+    store.stored = QStringLiteral("old");
+    const QFuture<QString> read = store.read();
+    for (const std::optional<QString>& change : c.changes) {
+        if (change)
+            store.write(*change);
+        else
+            store.erase();
+        EXPECT_EQ(store.known(), change.value_or(QString()));
+    }
+
+    store.finishRead();
+    EXPECT_EQ(valueOf(read), c.expected);
+    EXPECT_EQ(store.known(), c.expected);
+    EXPECT_EQ(store.stored, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverlappedRead,
+                         ::testing::Values(OverlapCase{"AnErase", {std::nullopt}, {}},
+                                           OverlapCase{"TwoWrites",
+                                                       {QStringLiteral("new"), QStringLiteral("newer")},
+                                                       QStringLiteral("newer")},
+                                           OverlapCase{"AWriteThenAnErase",
+                                                       {QStringLiteral("new"), std::nullopt},
+                                                       {}},
+                                           OverlapCase{"AnEraseThenAWrite",
+                                                       {std::nullopt, QStringLiteral("new")},
+                                                       QStringLiteral("new")}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With the newest read ending first, the outdated answer is the last thing the store hears.
+TEST(SessionTokenStore, ReadsOnBothSidesOfAWriteReportItInEitherOrder)
+{
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        SlowStore store;
+        store.stored = QStringLiteral("old");
+        const QFuture<QString> before = store.read();
+        store.write(QStringLiteral("new"));
+        const QFuture<QString> after = store.read();
+
+        if (newestFirst)
+            store.finishLastRead();
+        else
+            store.finishRead();
+        EXPECT_EQ(valueOf(newestFirst ? after : before), QStringLiteral("new"));
+        store.finishRead();
+        EXPECT_EQ(valueOf(newestFirst ? before : after), QStringLiteral("new"));
+        EXPECT_EQ(store.known(), QStringLiteral("new"));
+    }
+}
+
+// The read itself may report either token here, depending on when its answer is handled; what the
+// store knows afterwards may not.
+TEST(SessionTokenStore, AWriteRightAfterTheAnswerStands)
+{
+    SlowStore store;
+    store.stored = QStringLiteral("old");
+    const QFuture<QString> read = store.read();
+    store.finishRead();
+    store.write(QStringLiteral("new"));
+    EXPECT_TRUE(settle(read));
+    EXPECT_EQ(store.known(), QStringLiteral("new"));
 }
 
 struct LegacyCase
@@ -164,8 +284,38 @@
                                                       QStringLiteral("stored"), QStringLiteral("stored")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A closed database must not spoil the read: a stored token still comes back, and an empty store
-// gives an empty token.
+TEST(SessionTokenStore, TheSettingMovesOnlyOnceTheReadHasEnded)
+{
+    test::OpenStore open;
+    open.db.setSetting(QStringLiteral("auth_token"), QStringLiteral("legacy"));
+    SlowStore store;
+    const QFuture<QString> token = readSessionToken(store, open.db);
+    EXPECT_FALSE(token.isFinished());
+    EXPECT_EQ(store.stored, QString());
+
+    store.finishRead();
+    EXPECT_EQ(valueOf(token), QStringLiteral("legacy"));
+    EXPECT_EQ(store.stored, QStringLiteral("legacy"));
+}
+
+// The storage answers that it holds nothing, which is outdated by then: believing it would put the
+// old setting in place of the new token.
+TEST(SessionTokenStore, ATokenWrittenDuringTheMoveWinsOverTheSetting)
+{
+    test::OpenStore open;
+    open.db.setSetting(QStringLiteral("auth_token"), QStringLiteral("legacy"));
+    SlowStore store;
+    const QFuture<QString> token = readSessionToken(store, open.db);
+    store.write(QStringLiteral("new"));
+    store.finishRead();
+    EXPECT_EQ(valueOf(token), QStringLiteral("new"));
+    EXPECT_EQ(store.stored, QStringLiteral("new"));
+    EXPECT_EQ(open.db.getSetting(QStringLiteral("auth_token"), QStringLiteral("<absent>")),
+              QStringLiteral("<absent>"));
+}
+
+// A closed database must not spoil the read: a stored token still comes back, an empty store gives
+// an empty token, and a token written during the read is the one reported.
 TEST(SessionTokenStore, AClosedDatabaseLeavesTheStoresAnswer)
 {
     test::OpenStore open;
@@ -174,6 +324,13 @@
     EXPECT_EQ(valueOf(readSessionToken(store, open.db)), QStringLiteral("stored"));
     MemoryTokenStore empty;
     EXPECT_EQ(valueOf(readSessionToken(empty, open.db)), QString());
+
+    SlowStore slow;
+    slow.stored = QStringLiteral("stored");
+    const QFuture<QString> token = readSessionToken(slow, open.db);
+    slow.write(QStringLiteral("new"));
+    slow.finishRead();
+    EXPECT_EQ(valueOf(token), QStringLiteral("new"));
 }
 
 TEST(KeychainTokenStore, KeepsTheTokenForTheRunAndNeverLogsIt)
@@ -202,10 +359,31 @@
         expectedLines);
 }
 
+TEST(KeychainTokenStore, AWriteOverlappingAReadIsWhatTheReadReports)
+{
+    test::FakeDevLog log;
+    KeychainTokenStore store(
+        log, QStringLiteral("rurevuru-tests-overlap-%1").arg(QCoreApplication::applicationPid()));
+    const QString secret = QStringLiteral("secret-token-2424");
+
+    const QFuture<QString> read = store.read();
+    // Nothing holds this read open: a storage that answers at once has ended it before the write.
+    const bool overlaps = !read.isFinished();
+    const QFuture<void> written = store.write(secret);
+    EXPECT_EQ(valueOf(read), overlaps ? secret : QString());
+    EXPECT_TRUE(settle(written));
+    EXPECT_EQ(store.known(), secret);
+    ASSERT_TRUE(settle(store.erase()));
+
+    // Two operations under way together still announce the fall back to memory once.
+    EXPECT_EQ(log.lines().size(), store.inMemoryOnly() ? 1 : 0);
+    EXPECT_FALSE(log.everything().contains(secret));
+}
+
 TEST(KeychainTokenStore, AFreshStoreWithoutAKeychainStartsEmpty)
 {
     test::FakeDevLog log;
-    // Uses a service name of its own, so an entry from the test above cannot be found here.
+    // Uses a service name of its own, so an entry from the tests above cannot be found here.
     KeychainTokenStore first(
         log, QStringLiteral("rurevuru-tests-empty-%1").arg(QCoreApplication::applicationPid()));
     EXPECT_EQ(valueOf(first.read()), QString());
